GetLocalNetFrameworkVersion knows a single source for the installed .NET Framework 4 version: the "Version" text under the v4\Client setup key. If that text is missing, empty, of another type or too long, the framework counts as absent, and WillShowNetFrameCheck reports that a check is needed even where v4\Full records a sufficient version. Please let the v4\Full "Version" answer in that case. If neither key has a usable text, WillShowNetFrameCheck should judge by the "Release" number that .NET Framework 4.5 and later record under these keys. A usable Client version must keep giving today's answer.

GetLocalNetFrameworkVersion makes one registry query today: the string value "Version" under the v4\Client key in HKEY_LOCAL_MACHINE. It returns an empty string when RegQueryString fails, and also when the text plus its terminating zero exceeds kVersionBufferLength, which is 260. Otherwise it returns the text up to the first zero character. The function has no second source, so one missing or damaged value is indistinguishable from a machine without the framework.

The consequence appears in WillShowNetFrameCheck. Once the product's file names a needed version, the function takes the local text as it is, logs it and goes on to compare. FuntionImpl.h says that ParseVersionNumbers gives 0 for missing pieces, so an empty local text becomes 0.0.0.0, which is lower than any ordinary requirement. The main window sets launchGifDuration_ to 0 when this answer is true, so a false alarm changes what the user sees at launch.

The registry normally holds the same information in more places. Setup writes a v4\Full key beside v4\Client, with its own "Version" text. Since .NET Framework 4.5 it also writes a DWORD named "Release", and the documented way to detect 4.5 and later is to compare that number with the lowest number of each release. Both are good fallbacks, and the Registry.h stand-in already offers RegQueryDword for the second one.

I want the Client text to stay first, because it decides the answer today and a usable value there must keep its result. I therefore turn the single key constant into a small array, Client and then Full, and return the first text that is not empty. Taking the higher of the two versions would be an alternative, but it could change the answer on machines where the current lookup works, and nothing here calls for that. The existing length check and the cut at a zero character move unchanged into a helper that takes the key, so both keys follow the same rules.

The "Release" number needs a translation, since the comparison works on dotted texts. I use a table ordered from newest to oldest, and the first entry whose lowest number is not above the registry's number wins. The texts in the table have the form of the registry's own "Version", for example 4.8.03752 for 528040, and not the marketing form. This matters because a product's file may well ask for something like 4.7.03056. A marketing text such as 4.7.2 would have 2 as its third number and would wrongly count as lower.

The Release fallback belongs in WillShowNetFrameCheck and not in GetLocalNetFrameworkVersion. The header describes the latter as the registry's "Version", empty when missing or unusable, and a text derived from a number would break that description. The Full key fits the description, because it also holds a .NET Framework 4 "Version". WillShowNetFrameCheck, by contrast, promises a judgement about the machine's version, so it may use any reliable evidence for it.

Take a machine with no Client "Version", a "Release" of 528049 under Full and no text there, and a product that needs 4.7.2. Today the local text is empty, its numbers are 0, 0, 0, 0, and WillShowNetFrameCheck returns true. With the fallback, 528049 is below 533320 but not below 528040, so the local text becomes 4.8.03752. Its second number, 8, is higher than 7, and the function returns false.

Now take a Client "Version" of 300 characters and a Full "Version" of 4.8.04084. Today the length check rejects the first value, because 301 is more than 260, and GetLocalNetFrameworkVersion returns an empty string. Afterwards it rejects that value in the same way, moves on to Full and returns 4.8.04084. With a Client "Version" of 4.8 instead, both the present and the new code return 4.8 without looking at Full.

The table has limits that I accept. A number between two entries gets the version of the lower entry, so 528049 is treated as 4.8.03752 although the actual build is probably slightly newer. If a product needs a build in that gap, the function still returns true, which is also the answer it gives today. A number above 533320 counts as 4.8.09032. A number below 378389 matches no entry, and the local text stays empty unless the other key supplies a better number. The estimate is therefore never higher than the recorded release justifies.

The visible side effects are small. The line with LocalNetFrame will show the version taken from Full or derived from "Release" where it shows an empty text today, which is what the comparison really uses. Its wording stays the same. There are up to three more registry reads, and only when the Client text is unusable. Registry.h says that these calls never throw and that readers take no lock, so the functions stay safe to call from any thread.

Tests should pin the order and the boundaries. A usable Client text must win over a different Full text, and a missing, empty, wrongly typed or overlong Client text must give way to Full. With both texts absent, GetLocalNetFrameworkVersion must still return an empty string even when "Release" exists, while WillShowNetFrameCheck uses the number. For a need of 4.8, a "Release" of 528040 should give false and 528039 should give true, since the latter counts as 4.7.03056. A number of 378388 should behave like no number at all.

@@ -14,13 +14,39 @@
 namespace FuntionImpl {
 namespace {
 
-constexpr wchar_t kNetFramework4Key[] =
-    L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Client";
+// The setup keys of .NET Framework 4, in the order they are asked.
+constexpr const wchar_t* kNetFramework4Keys[] = {
+    L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Client",
+    L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full",
+};
 constexpr wchar_t kVersionValue[] = L"Version";
+constexpr wchar_t kReleaseValue[] = L"Release";
 constexpr wchar_t kCheckFileName[] = L"/NetFrameCheck.db";
 // The registry value was read into a buffer of this many characters, its
 // terminating zero included; a longer value fails the read.
 constexpr size_t kVersionBufferLength = 260;
+
+// A .NET Framework release from 4.5 on: the lowest "Release" number that
+// stands for it and a "Version" text of its first builds.
+struct FrameworkRelease {
+  uint32_t lowestRelease;
+  const wchar_t* version;
+};
+
+// Newest first.
+constexpr FrameworkRelease kFrameworkReleases[] = {
+    {533320, L"4.8.09032"},  // 4.8.1
+    {528040, L"4.8.03752"},  // 4.8
+    {461808, L"4.7.03056"},  // 4.7.2
+    {461308, L"4.7.02556"},  // 4.7.1
+    {460798, L"4.7.02046"},  // 4.7
+    {394802, L"4.6.01586"},  // 4.6.2
+    {394254, L"4.6.01038"},  // 4.6.1
+    {393295, L"4.6.00079"},  // 4.6
+    {379893, L"4.5.51209"},  // 4.5.2
+    {378675, L"4.5.50938"},  // 4.5.1
+    {378389, L"4.5.50709"},  // 4.5
+};
 
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -53,17 +79,40 @@
   return bytes;
 }
 
-}  // namespace
-
-std::wstring GetLocalNetFrameworkVersion() {
+// The "Version" text of one setup key; empty when missing or unusable.
+std::wstring VersionOfKey(const std::wstring& key) {
   std::wstring version;
-  if (!platform::RegQueryString(platform::HKEY_LOCAL_MACHINE, kNetFramework4Key, kVersionValue,
-                                &version) ||
+  if (!platform::RegQueryString(platform::HKEY_LOCAL_MACHINE, key, kVersionValue, &version) ||
       version.size() + 1 > kVersionBufferLength) {
     return std::wstring();
   }
   // A zero inside the value ends the text there, as it does in the buffer.
   return version.substr(0, version.find(L'\0'));
+}
+
+// The version the first known "Release" number of the setup keys stands for;
+// empty when no key holds one.
+std::wstring VersionFromRelease() {
+  for (const wchar_t* key : kNetFramework4Keys) {
+    uint32_t release = 0;
+    if (!platform::RegQueryDword(platform::HKEY_LOCAL_MACHINE, key, kReleaseValue, &release)) {
+      continue;
+    }
+    for (const FrameworkRelease& known : kFrameworkReleases) {
+      if (release >= known.lowestRelease) return known.version;
+    }
+  }
+  return std::wstring();
+}
+
+}  // namespace
+
+std::wstring GetLocalNetFrameworkVersion() {
+  for (const wchar_t* key : kNetFramework4Keys) {
+    const std::wstring version = VersionOfKey(key);
+    if (!version.empty()) return version;
+  }
+  return std::wstring();
 }
 
 std::wstring ReadNeededNetFrameworkVersion(const std::wstring& installFolder) {
@@ -94,7 +143,9 @@
 bool WillShowNetFrameCheck(const std::wstring& installFolder) {
   const std::wstring needed = ReadNeededNetFrameworkVersion(installFolder);
   if (needed.empty()) return false;
-  const std::wstring local = GetLocalNetFrameworkVersion();
+  std::wstring local = GetLocalNetFrameworkVersion();
+  // Without a usable text the "Release" number still tells the version.
+  if (local.empty()) local = VersionFromRelease();
   LOG(INFO) << " LocalNetFrame: " << platform::ToUtf8(local)
             << ", NeedNetFrame: " << platform::ToUtf8(needed);
   int32_t localNumbers[4];
